The V6 script tests read samples only on the fast timebase. The slow timebase is tested only while it waits for a trigger that never comes, so its path from the trigger report to the samples could break unnoticed. Nor does any test have a trigger that fires after a long wait and is followed by data.

Cover a manual slow acquisition whose samples arrive at the pace of the points. Also cover, on both timebases, a threshold trigger that comes after several seconds. The driver must hand over the right codes and send "D" only on the fast timebase.

The starting point is `demarrageRapide`, the helper that plays the unit's side of a start. Despite its name it already has a branch for the order 'G', which queues the report, a ":" and the sample bytes without waiting for "D". It also takes a `delaiDecl`. Both places that call it leave `delaiDecl` at 0, and both lambdas handle 'D' themselves and pass on the other orders. The helper can therefore describe a slow start and a late trigger, but neither is put to use.

The one test that arms a slow acquisition is `AttenteDuDeclenchementLenteSansFin`. It installs an empty `surOrdre`, reads one hundred times at 100 ms intervals and checks that the driver still waits. That pins the waiting and nothing after it. If the driver sent "D" on the slow timebase, or lost its place between the report and the first sample, this test would still pass.

The two start sequences really differ. The comment on `TPoigneeV6::EchoD` in the driver's header says that "D" belongs to the fast timebase, while the slow one goes on to the ":" before the data. A fast acquisition that reads well therefore says little about the slow one, and the slow path needs a test that reads samples to the end.

I first want the scripted unit to behave like a slow unit. Today the 'G' branch queues all the sample bytes for one instant, `delaiDecl + 1`. A slow timebase spreads its samples out, and the driver then meets many empty reads between two of them. I add a `periode` parameter in milliseconds, with 0 as its default, and each sample is due `periode` after the previous one. The two bytes of a sample stay together because the delay uses `k / 2`.

Four sample bytes show the difference. Under the present lines, with order 'G' and `delaiDecl` 0, all four become readable at 1 ms. With `periode` at 20, bytes 0 and 1 come at 1 ms and bytes 2 and 3 at 21 ms. With `periode` left at 0, all four still come at 1 ms, so the default keeps the present schedule.

The name `demarrageRapide` becomes misleading once slow tests call the helper, so I call it `demarrage` and rewrite its comment to describe both orders. It is a free function used by the tests here, and its two existing calls only need the new name. Their arguments stay the same, so the split-byte test and the unplugging test receive the same bytes at the same times. A second helper for the slow start would duplicate the report text and the ":" for no gain.

The first new test makes a manual acquisition with `setDurees(2.0, 101, false)`. That is about 20 ms between points, well above the 3.2768 ms that the codec gives as the largest fast period, so the driver must choose 'G'. I assert `carDecl` before going on, so that a later change in the choice of timebase fails clearly instead of quietly turning this into another fast test.

I take the script's period from `dt0X`, rounded to whole milliseconds, rather than writing 20. The exact period is the driver's business and this test is not about its rounding. The script only has to follow the timing that the driver programmed.

The codes are `(k * 37) % 4096`, as distinct neighbours reveal a dropped or repeated sample. Sample 10 is 370, and sample 100 is 3700. The script sends `nbPts0X + 1` of them and the test reads 101, comparing each with its index. After the reading, the last order must still be "G". This is the check that catches a stray "D", which the helper would otherwise answer with a second set of data.

The second new test covers the late trigger, and it runs on both timebases in a loop. The threshold mode is the right one because its trigger may legitimately take any length of time. The report comes 3000 ms after the order. The test first reads for 2 s with nothing handed over, and this is longer than the driver's `delaiOctet` of 1000 ms. A driver that treated the missing trigger as a missing byte would fail here.

For the fast case, `commandes.back()` must be "F" during the wait and "D" once the samples are read. For the slow case it must be "G" both times. The values separate the two sequences without looking into the driver's handshake state. I also check that `attenteDeclenchement` is true during the wait and false afterwards.

Threshold mode realigns the pretrigger values on a crossing, and I do not want this test to depend on how many steps that drops. Every sample is therefore the code 3000, which has no crossing and gives the same values whatever is dropped. The script sends `nbPts0X + 1 + 4` samples, where 4 is the number of hidden points in threshold mode, and the test asks for 101. The realignment itself is a separate subject and I leave it out of these expectations.

The 100 ms reading loop is now needed in both the endless wait and the late trigger, so it moves into the fixture as `lireSansDeclenchement`, which takes the number of reads. The endless wait calls it with 100, still ten seconds of virtual time with each read expected to return 0, and its checks after the loop stay as they are. The late trigger calls it with 20. I keep the state checks in the tests, since each test has its own reasons for them.

The virtual clock makes all this cheap, as two seconds of samples and three seconds of waiting cost only loop turns. The default limit of 5000 ms in `lire` should be enough for both: about 2 s of paced samples in one test, and about one remaining second before the trigger in the other. Both tests stop the acquisition and check that `NbProcessus` returns to 0. What I have not established is how the driver shares slow samples between reads, so the tests compare only the collected sequence and set no expectation on the size of each block.

@@ -44,6 +44,15 @@
                 h.dormirUs(1000);
         }
         return codes;
+    }
+
+    // Reads every 100 ms while the trigger has not come: nothing may be handed over.
+    void lireSansDeclenchement(int lectures) {
+        TFifoSP5 fifo{};
+        for (int k = 0; k < lectures; ++k) {
+            EXPECT_EQ(c->LireFifo(&fifo), 0);
+            h.dormirUs(100000);
+        }
     }
 
     HorlogeVirtuelle h;
@@ -293,14 +302,18 @@
     EXPECT_EQ(c->Send_V6("2"), "V6TEST");
 }
 
-// The unit's start: report, then on "D" the data for the fast timebase.
-void demarrageRapide(TransportScript& t, char ordre, const std::vector<uint8_t>& donnees,
-                     int64_t delaiDecl = 0) {
+// The unit's start: the report delaiDecl ms after the order, then the sample bytes. The
+// slow timebase ("G") sends them unasked, one sample every periode ms; the fast one ("F")
+// keeps them until "D".
+void demarrage(TransportScript& t, char ordre, const std::vector<uint8_t>& donnees,
+               int64_t delaiDecl = 0, int64_t periode = 0) {
     if (ordre == 'F' || ordre == 'G') {
         t.pousser(":DECL@\n\r", delaiDecl);
         if (ordre == 'G') {
             t.pousser(":", delaiDecl);
-            t.pousserOctets(donnees, delaiDecl + 1);
+            for (std::size_t k = 0; k < donnees.size(); ++k)
+                t.pousserOctets({donnees[k]},
+                                delaiDecl + 1 + static_cast<int64_t>(k / 2) * periode);
         }
     } else if (ordre == 'D') {
         t.pousser(":");
@@ -322,7 +335,7 @@
             for (std::size_t k = 0; k < donnees.size(); ++k)
                 t.pousserOctets({donnees[k]}, static_cast<int64_t>(k / 3));
         } else {
-            demarrageRapide(t, o, donnees);
+            demarrage(t, o, donnees);
         }
     };
     c->prepareTousPRX(true);
@@ -348,16 +361,71 @@
     c->prepareTousPRX(true);
     c->declencheAcq();
     ASSERT_TRUE(c->acqPeriodiqueEnCours);
-    TFifoSP5 fifo{};
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(c->LireFifo(&fifo), 0);
-        h.dormirUs(100000);
-    }
+    lireSansDeclenchement(100);
     // Ten seconds later it is still waiting: never taken as fired.
     EXPECT_TRUE(c->attenteDeclenchement);
     EXPECT_EQ(c->etapeAcq, 1);
     EXPECT_EQ(c->presentePendantAcq(), 1);
     c->arreteAcq();
+}
+
+TEST_F(V6Script, AcquisitionLenteAuRythmeDesPoints) {
+    construire();
+    c->setDurees(2.0, 101, false); // about 20 ms between points: too long for the fast one
+    ASSERT_EQ(c->carDecl, 'G');
+    c->prepareTousPRX(true);
+    const int64_t periode = std::llround(c->dt0X * 1000);
+    std::vector<int> codes;
+    for (int64_t k = 0; k <= c->nbPts0X; ++k)
+        codes.push_back(static_cast<int>((k * 37) % 4096));
+    lien->surOrdre = [&](TransportScript& t, char o) {
+        demarrage(t, o, octetsEchantillons(codes), 0, periode);
+    };
+    c->declencheAcq();
+    ASSERT_TRUE(c->acqPeriodiqueEnCours);
+    const std::vector<int> lus = lire(101);
+    ASSERT_GE(lus.size(), 101u);
+    for (std::size_t k = 0; k < 101; ++k)
+        ASSERT_EQ(lus[k], codes[k]) << k;
+    // The slow timebase sends its data unasked: no "D".
+    EXPECT_EQ(lien->commandes.back(), "G");
+    c->arreteAcq();
+    EXPECT_EQ(c->NbProcessus, 0);
+    EXPECT_EQ(lien->commandes.back(), "ESC");
+}
+
+TEST_F(V6Script, DeclenchementTardifPuisDonnees) {
+    const struct {
+        double duree;
+        const char* ordre;   // the start order
+        const char* dernier; // the last order once the data have come
+    } cas[] = {{0.01, "F", "D"}, {2.0, "G", "G"}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.ordre);
+        construire();
+        c->setModeDeclenchement(1, false);
+        c->setDurees(k.duree, 101, false);
+        c->prepareTousPRX(true);
+        // One level throughout: no crossing, so the realignment cannot change the values.
+        const std::vector<int> codes(static_cast<std::size_t>(c->nbPts0X + 1 + 4), 3000);
+        lien->surOrdre = [&](TransportScript& t, char o) {
+            demarrage(t, o, octetsEchantillons(codes), 3000);
+        };
+        c->declencheAcq();
+        ASSERT_TRUE(c->acqPeriodiqueEnCours);
+        // Two seconds, longer than the time-out of a byte: still waiting.
+        lireSansDeclenchement(20);
+        EXPECT_TRUE(c->attenteDeclenchement);
+        EXPECT_EQ(lien->commandes.back(), k.ordre);
+        const std::vector<int> lus = lire(101);
+        ASSERT_GE(lus.size(), 101u);
+        for (int code : lus)
+            ASSERT_EQ(code, 3000);
+        EXPECT_FALSE(c->attenteDeclenchement);
+        EXPECT_EQ(lien->commandes.back(), k.dernier);
+        c->arreteAcq();
+        EXPECT_EQ(c->NbProcessus, 0);
+    }
 }
 
 TEST_F(V6Script, PoigneeInterrompueReprendPuisAbandonne) {
@@ -395,7 +463,7 @@
             t.pousser(":");
             t.pousserOctets(octetsEchantillons(std::vector<int>(300, 2048)));
         } else {
-            demarrageRapide(t, o, {});
+            demarrage(t, o, {});
         }
     };
     c->prepareTousPRX(true);
